Playback moves go wrong in a layer whose time in is later than 0. A container's start counts from the beginning of its layer, but jumping to a container, playing up to one and moving to the title slide all use layer time as show time, so they land too early by the layer's time in. Please make these moves land at the right show time. Also, when the view stands before a layer has come in, moving to the next container within that layer should go to its first container instead of skipping it. Layers that come in at 0 should behave as now.

The view's time is show time, while a container's startTime is its place within its layer. moveToEffectContainer takes container.startTime() and builds the stop time directly from it, as though the two clocks were the same. They agree only when the layer comes in at 0. As soon as timeIn is larger, every time derived from that start is too small by exactly timeIn.

The step that moves by one container shows the effect clearly. Its comment gives a start of 20 and an intro transition of 1.5, which lead to 21.50001. If the layer comes in at 5, the place just after that transition is at 26.50001 in the show, but the present code still jumps to 21.50001. Depending on the lengths involved, that can still be inside an earlier container, so the user presses next and sees the wrong slide.

Playing up to a container has the same fault twice. Take a container that starts at 10 in a layer coming in at 5, with a start offset of 1 and a stop offset of 5. Today the view is set to 9 and the stop time is 15.00001. The right values are 14 and 20.00001. Since both the starting point and the stop time are derived from the one local start, correcting that single value repairs the jump and the playing case together, and the watcher receives a correct stop time without any change of its own.

I could add the time in where the step calls moveToEffectContainer, by putting it into the stop offset. That would repair stepping but leave direct callers of moveToEffectContainer with wrong times, and it would give the offset a second meaning. The conversion belongs where the start is read. A small helper, showStartOf, adds the parent layer's timeIn to the container's startTime. A container can be detached, so another helper, timeInOf, answers 0 for a null layer, and such a container keeps its own start as the whole answer.

moveToTitleSlide needs its own treatment because it starts from an effect and a poster time, not from a container. With poster 4, a default length of 10 and a title lasting 5, it computes 2 and sets the view to 2. If the title's layer comes in at 3, nothing of the title is on screen at that point, and the right time is 5. The scaling is correct as it stands, as is the fallback for a catalogue entry of no length; only the layer's time in is missing from the result.

To find that layer I compare the title effect with the effects in each layer's first container. The document takes its title from a layer's first container, so looking further is unnecessary, and that container begins with its layer, so timeIn is the whole correction. I prefer this to assuming that the title is in the main layer, because a style's title layout probably may name another one. If no layer matches, the addition is 0 and the scaled poster time is used alone, as it is today.

Correct landing times leave one awkward case in the step itself. Suppose the view is at 2, the layer comes in at 5 and has 4 containers, and its first container is taken as the current one although it has not begun. The index is then 0, so next goes to index 1 and the first container is skipped. What the user expects from that position is the first container.

The step already has a suitable convention: an index of -1 leads to the first container going forward and to the last going back. I can therefore treat a view standing before the layer as having index -1 and leave the wrapping arithmetic alone. In the example, next now gives 0, and previous still gives 3. For the comparison I use relativeTimeForLayer rather than the raw time, because the show may be looping; in looping mode 2 that function wraps to the layer's time in plus its duration, which is the right cycle here.

The test for standing before the layer also requires timeIn to be above 0. Without that condition, a negative view time, which playing from an offset before a container at 0 can produce, would change what next does in an ordinary layer. With it, a layer at 0 keeps its present index, and adding 0 to a start or a poster time changes no result. How the currently shown containers are picked for a given time is a separate matter, and it still has to be checked that this lookup takes the time in into account as well.

Tests should use a layer with a time in of 5 and pin down the 26.50001 jump, the 14 and 20.00001 pair for playing, and next from time 2 reaching the first container. A title in a layer coming in at 3 should give 5 in the poster example. It is also worth pinning a detached container and a layer at 0, including next from a negative time, so that the ordinary cases are held to the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Works out where a playback view stands in its show and moves it from there. The queries take the
  * view's document and time, wrap the time to a length or pick the effect container shown,
- * favouring the style's main layer. The moves turn a container into a time and either jump there
- * or play up to it under a polling watcher. Each move first takes a generation number from the
+ * favouring the style's main layer. The moves turn a container into a show time, which counts in
+ * the time at which its layer comes in, and either jump there or play up to it under a polling
+ * watcher. Each move first takes a generation number from the
  * view, by which an older watcher notices that it has been overtaken. No state is kept here; it
  * all lives in the view and the document.
  */
@@ -30,6 +31,33 @@
     // Time 25 in a length of 10 gives 5, and time 10 gives 0. fmod keeps the sign of the time, so
     // a negative time stays negative; the length test avoids a division by zero.
     return length > 0 ? std::fmod(time, length) : time;
+}
+
+double timeInOf(const TPLayer* layer)
+{
+    // Null stands for a detached container or an effect found in no layer; nothing is added then.
+    return layer ? layer->timeIn() : 0;
+}
+
+double showStartOf(const TPEffectContainer& container)
+{
+    // A container's start counts from the beginning of its layer, while the view's time counts
+    // from the beginning of the show: a start of 20 in a layer that comes in at 5 gives 25.
+    return timeInOf(container.parentLayer()) + container.startTime();
+}
+
+const TPLayer* layerOfTitle(const TPDocument& document, const TPEffect& title)
+{
+    // The title stands in the first container of its layer, which need not be the main one.
+    for (const auto& layer : document.layers()) {
+        const auto& containers = layer->effectContainers();
+        if (containers.empty())
+            continue;
+        for (const auto& effect : containers.front()->effects())
+            if (effect.get() == &title)
+                return layer.get();
+    }
+    return nullptr;
 }
 
 fnd::Ref<TPEffectContainer> preferMainLayer(const std::vector<fnd::Ref<TPEffectContainer>>& shown, const TPDocument& document)
@@ -137,7 +165,9 @@
 void moveToEffectContainer(TPPlaybackView& view, const TPEffectContainer& container, double startOffset,
     double stopOffset, bool blocking)
 {
-    const double start = container.startTime();
+    // In show time, like the view's own time; both the starting point and the stop time follow
+    // from it.
+    const double start = showStartOf(container);
     const double stopTime = (start + kPastStart) + stopOffset;
     // Taken before the time changes, so that a watcher from an earlier move is out of date before
     // it can see the new time and pause the view.
@@ -177,7 +207,11 @@
     const int64_t count = static_cast<int64_t>(containers.size());
     // Steps wrap around: among 4 containers, next from 3 gives 0 and previous from 0 gives 3. An
     // index of -1 leads to the first or the last container, so `next` is always a valid position.
-    const int64_t index = current->index();
+    // Before the layer has come in, none of its containers has begun, and the view counts as
+    // standing at -1, so that next gives the first container and does not skip it. A layer that
+    // comes in at 0 has no such span, even when the time is negative.
+    const bool beforeLayer = layer->timeIn() > 0 && relativeTimeForLayer(view, *layer) < layer->timeIn();
+    const int64_t index = beforeLayer ? -1 : current->index();
     int64_t next;
     if (step > 0)
         next = index >= 0 && index < count - 1 ? index + 1 : 0;
@@ -185,7 +219,7 @@
         next = index >= 1 && index <= count ? index - 1 : count - 1;
     const auto& target = containers[static_cast<size_t>(next)];
     // Lands just after the target's intro transition: a start of 20 with a transition of 1.5 gives
-    // 21.50001.
+    // 21.50001 in a layer that comes in at 0, and 26.50001 in one that comes in at 5.
     moveToEffectContainer(view, *target, -1, target->introTransitionDuration(), false);
 }
 
@@ -209,7 +243,10 @@
     const double length = effects->defaultMainDurationForEffectID(id) + effects->defaultPhaseInDurationForEffectID(id)
         + effects->defaultPhaseOutDurationForEffectID(id);
     // A catalogue entry of no length gives the poster time unscaled.
-    view.setTime(length > 0 ? poster * (title->fullDuration() / length) : poster);
+    const double intoTitle = length > 0 ? poster * (title->fullDuration() / length) : poster;
+    // The title begins when its layer comes in: 2 into the title of a layer that comes in at 3
+    // gives 5.
+    view.setTime(timeInOf(layerOfTitle(*document, *title)) + intoTitle);
 }
 
 } // namespace tpnavigation
